The sidebar sync tests follow the canvas selection into the Layers view rows with one graphic at a time. A sidebar that showed only the first of several selected graphics would still pass them. Please cover selections of several graphics in these cases: made while a reload pass is pending, shown again on return to their canvas, made on a layer and inside an open group and then cleared, and left by Duplicate, Copy then Paste, and Cut then Paste. Exactly the rows of the selected graphics should be selected. The existing single-graphic checks must stay as strict.

The header comment says these tests cover "the selection kept in step between rows and canvas". In the places I am looking at, the direction from canvas to rows is checked with a single graphic. The pending-pass test ends by comparing `o->itemAtRow(o->selectedRow())` with `box.get()`, the return to canvas `a` compares the same expression with `a1.get()`, and the pasteboard test selects only `y`. `selectedRow()` names one row, so this form of check cannot describe a selection of several.

The gap matters because following one graphic and following a list can fail separately. Suppose the sidebar took only the first entry of the canvas selection. With `{y}` selected, it would select the row of `y` and the pasteboard test would be satisfied. With two graphics selected, it would leave one row out, and none of these checks would notice.

I need a way to say that exactly these graphics have their rows selected. Comparing ordered vectors, as the test does with `std::vector<kit::OutlineItem>{layer}`, works for one row. For two rows it would also fix the order in which front and back graphics are listed, and that is not what these cases are about. So I put a small helper in the fixture, `selectsRowsOf`, which compares `selectedItems` with the graphics' items through `std::is_permutation`. The standard algorithm needs its header, so I include `<algorithm>`.

The permutation check is strict in the ways that count. A missing row fails, an additional row fails, and a layer row standing in for a graphic fails, because both lists must have the same length and the same items. The helper returns a gtest `AssertionResult`, so a failure reports how many rows are selected and how many graphics were expected. A plain `bool` would only say that something is false.

For the pending pass, I continue the existing test once `box` has its row. I add `second` and `third`, which makes a new pass due, and select all three graphics before the turn ends. This mixes a graphic that already has a row with two that do not have one yet. That is the interesting input: a sidebar that was content with the row it finds would show only `box`. After the turn, I expect `isPreparingToReloadSelection()` to be false and the rows of all three graphics to be selected.

For switching canvases, the present lines select the row of `a` and find the row of `a1` selected. Canvas `b` still has `b1` and `b2` selected from earlier in the same test, so selecting the row of `b` is the natural counterpart. I check that `b` is current, that its selection still counts 2, and that the rows of `b1` and `b2` are selected. The same rule is exercised with two graphics instead of one, and no additional set-up is needed.

For canvas to rows, the layer and the group are already expanded when `x` is selected and then cleared. I use that state for two pairs: `{loose, group}`, which lie directly on the layer, and `{x, y}`, which are members of the group. After each pair I clear the selection and expect the single `layer` row. Two graphic rows that move up to the same layer must end as one row, and a check with one graphic cannot show that.

I put these pairs before the last check on purpose. That check clears an already empty selection and expects the layer row to stay. My lines end with an empty selection and the layer row selected, which is the state they started from, so the closing check keeps its meaning.

The pasteboard test runs its three command lists with one source graphic. I considered a separate test for two graphics, but it would copy the window set-up, the run-loop handling and the clean-up. Giving each case a number of sources is smaller: the same three lists run with 1 and then with 2. The cases become a small struct with `commands` and `sources`, and the failure messages keep naming the command.

One edge case there is the cut. If the cut took every graphic of the layer, the layer would be empty for a moment, and whether it stays expanded through that is a different question. The box labelled "X" is never selected, so the layer still holds a graphic after both sources are cut. That keeps the case about the selection alone.

As an example, take `{"copy:", "paste:"}`. At present `y` is copied, and the test wants `sel.size()` to be 1, one selected row, and that row to be `sel[0].get()`. With `sources` at 1, the new lines ask for the same: one graphic, one row, and a one-element permutation, which is equality. With `sources` at 2, the boxes "Y" and "Z" are copied, and the test wants two graphics, two selected rows, and the rows to be those of the two graphics. A sidebar that selected only the first would give 1 against 2 and stop at the check of the sources' rows, before the copy.

All expectations rest on behaviour that the existing checks already establish for one graphic, together with the sidebar's declared role of showing the rows of the canvas selection. I infer that the sidebar treats several graphics alike, so the new cases still have to be run once against the program. I keep to the Layers view, where each of these graphics has a row of its own once its layer and group are open. Nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
 // The sidebar following the model (one reload pass per turn of the run
 // loop, only for its own document, deferred while it is in no window) and
 // the selection kept in step between rows and canvas.
+#include <algorithm>
+
 #include "DravelShapes/Group.h"
 #include "DravelShapes/ModelNotifications.h"
 #include "DravelShapes/ZDPortfolio.h"
@@ -19,6 +21,18 @@
 protected:
     ZDCanvasController* cc(DravelWindowController* wc) { return wc->canvasController(); }
     ZDCanvasOutlineView* outline(DravelWindowController* wc) { return cc(wc)->canvasOutlineView(); }
+    // Whether the selected rows are exactly the graphics' own, in any order.
+    ::testing::AssertionResult selectsRowsOf(ZDCanvasOutlineView* o,
+                                             const std::vector<std::shared_ptr<Graphic>>& graphics) {
+        std::vector<kit::OutlineItem> rows;
+        for (const auto& graphic : graphics) rows.push_back(graphic.get());
+        const std::vector<kit::OutlineItem> selected = selectedItems(*o);
+        if (std::is_permutation(selected.begin(), selected.end(), rows.begin(), rows.end())) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << selected.size() << " rows selected, not exactly those of the "
+                                             << rows.size() << " graphics";
+    }
     void turn() {
         for (int i = 0; i < 3; ++i) fnd::RunLoop::main().processPending();
     }
@@ -94,6 +108,16 @@
     turn();
     EXPECT_FALSE(c->isPreparingToReloadSelection());
     EXPECT_EQ(o->itemAtRow(o->selectedRow()), box.get());
+
+    // Several graphics, only the first with a row yet: the pass selects a row for each.
+    auto second = addBox(a, 100, 10);
+    auto third = addBox(a, 200, 10);
+    EXPECT_TRUE(c->isPreparingToReload());
+    wc->viewModel()->currentSelection()->clearAndSelectGraphics({box, second, third});
+    EXPECT_TRUE(c->isPreparingToReloadSelection());
+    turn();
+    EXPECT_FALSE(c->isPreparingToReloadSelection());
+    EXPECT_TRUE(selectsRowsOf(o, {box, second, third}));
 }
 
 TEST_F(SidebarSyncTest, RowsToCanvas) {
@@ -135,6 +159,12 @@
     setSelectedItem(*o, a);
     EXPECT_EQ(wc->currentModel(), a);
     EXPECT_EQ(o->itemAtRow(o->selectedRow()), a1.get());
+
+    // Back on the canvas with two graphics selected, both their rows show it.
+    setSelectedItem(*o, b);
+    EXPECT_EQ(wc->currentModel(), b);
+    EXPECT_EQ(wc->viewModel()->currentSelection()->count(), 2u);
+    EXPECT_TRUE(selectsRowsOf(o, {b1, b2}));
 }
 
 TEST_F(SidebarSyncTest, CanvasToRows) {
@@ -180,6 +210,16 @@
     ASSERT_EQ(selectedItems(*o), std::vector<kit::OutlineItem>{x.get()});
     sel->clearSelection();
     EXPECT_EQ(selectedItems(*o), std::vector<kit::OutlineItem>{layer});
+    // Several graphics select a row each, on the layer and inside the group;
+    // deselecting them leaves the one row of the layer they share.
+    sel->clearAndSelectGraphics({loose, group});
+    EXPECT_TRUE(selectsRowsOf(o, {loose, group}));
+    sel->clearSelection();
+    EXPECT_EQ(selectedItems(*o), std::vector<kit::OutlineItem>{layer});
+    sel->clearAndSelectGraphics({x, y});
+    EXPECT_TRUE(selectsRowsOf(o, {x, y}));
+    sel->clearSelection();
+    EXPECT_EQ(selectedItems(*o), std::vector<kit::OutlineItem>{layer});
     // Nothing selected and nothing to move up: the rows stay.
     sel->clearSelection();
     EXPECT_EQ(selectedItems(*o), std::vector<kit::OutlineItem>{layer});
@@ -344,22 +384,29 @@
     static bool registered = false;  // the canvas view's pasteboard commands, as at start-up
     if (!registered) GraphicViewPasteboard::registerCommands();
     registered = true;
-    const std::vector<std::vector<const char*>> cases = {
-        {"duplicate:"}, {"copy:", "paste:"}, {"cut:", "paste:"}};
-    for (const auto& commands : cases) {
+    struct Case {
+        std::vector<const char*> commands;
+        std::size_t sources;  // the graphics selected before the commands: 1 or 2
+    };
+    const std::vector<Case> cases = {
+        {{"duplicate:"}, 1}, {{"copy:", "paste:"}, 1}, {{"cut:", "paste:"}, 1},
+        {{"duplicate:"}, 2}, {{"copy:", "paste:"}, 2}, {{"cut:", "paste:"}, 2}};
+    for (const Case& c : cases) {
         DravelWindowController* wc = open(1);
         wc->window()->makeKeyAndOrderFront(nullptr);
         wc->window()->makeFirstResponder(wc->graphicView());
         ZDCanvasOutlineView* o = outline(wc);
         ZDModel* a = doc->canvas(0);
         addBox(a, 10, 10, "X");
-        auto y = addBox(a, 200, 10, "Y");
+        // "X" is never selected, so a cut does not empty the layer.
+        std::vector<std::shared_ptr<Graphic>> sources = {addBox(a, 200, 10, "Y")};
+        if (c.sources == 2) sources.push_back(addBox(a, 400, 10, "Z"));
         turn();
         o->expandItem(a->combinedLayers().front().get());
-        wc->viewModel()->currentSelection()->clearAndSelectGraphics({y});
+        wc->viewModel()->currentSelection()->clearAndSelectGraphics(sources);
         turn();
-        ASSERT_EQ(o->itemAtRow(o->selectedRow()), y.get());
-        for (const char* command : commands) {
+        ASSERT_TRUE(selectsRowsOf(o, sources));
+        for (const char* command : c.commands) {
             // Inside a turn of the run loop, as a key press runs it: the
             // graphics' notices go out when the turn ends, after the selection's.
             bool sent = false;
@@ -371,9 +418,9 @@
             turn();
         }
         auto sel = wc->viewModel()->currentSelection()->selectedGraphics();
-        ASSERT_EQ(sel.size(), 1u) << commands.back();
-        ASSERT_EQ(o->selectedRowIndexes().size(), 1u) << commands.back();
-        EXPECT_EQ(o->itemAtRow(o->selectedRow()), sel[0].get()) << commands.front();
+        ASSERT_EQ(sel.size(), c.sources) << c.commands.back();
+        ASSERT_EQ(o->selectedRowIndexes().size(), c.sources) << c.commands.back();
+        EXPECT_TRUE(selectsRowsOf(o, sel)) << c.commands.front();
         doc->close();
         doc.reset();
         fnd::RunLoop::main().removeAllPending();
